Three claims in the scroller tests are not really checked. The end of the second of two messages is timed with the first message's label, and nothing looks at the second message while it scrolls. A system notice's markup is only asked of `templateText`, so no test shows it taking effect in the strip. The tap test says playing goes on, but checks just the playing flag right after the tap. A message that froze or lost its markup would pass. Make these tests follow the message itself, using its own width, without dropping any existing check.

The scroller tests make three promises that their checks do not keep. The two-message test claims to cover both messages with their timings, the markup test claims that a system notice's markup takes effect, and the tap test claims that playing goes on. In each case the present lines check something near the claim and stop before the claim itself. That is a fault in the test logic, because a broken scroller could satisfy them.

The clearest mistake is in the two-message test. `scroll` is worked out from the label of `first`, as `rest.x` plus the label's right edge, divided by `TrumpetLayer::kScrollSpeed`. The final step then waits `1.5 + scroll + 1`, and the comment above it says that the second message needs its own rest and scroll. The time used there belongs to the other message.

A worked example shows the effect. Take `rest.x` as 50, a right edge of 90 for the first label and 100 for the second. At 100 points a second the first needs 1.4 seconds to leave and the second needs 1.5. The present step waits 1.5 + 1.4 + 1, or 3.9 seconds, so the second that is meant for the way out has shrunk to about 0.9. With the second label's own value the wait comes to 4.0 seconds, and the allowance is the one the comment describes.

The extra second hides this for short texts, so the check passes today. It would become wrong if somebody made the second text much longer than the first, and the failure would then point at the scroller instead of at the test. The allowance also hides the opposite fault: a second message that vanished right after its rise would still leave the strip empty at the end, and nothing looks at it in between.

I therefore want the travel time to be a question asked of a given sprite. A small helper in the `Scroller` fixture, `secondsToLeave`, takes the sprite and its resting place and applies the same formula as before. A second one, `restingPlace`, holds the knowledge that a message starts 25 points below where it rests. The first message keeps its tight checks a hundredth of a second before and after the computed moment, with the same values as now.

For the second message I keep the sprite and look at it a tenth of a second before its computed end. It must still count as playing, stand at the resting height and be left of `rest.x`. I use a tenth here because the second message starts somewhere inside the 0.02 second window of the check before it, so its start is not known exactly. The remaining 0.1 and the extra second then lead to the existing checks that playing has ended and the strip is empty.

The system notice has a different gap. The present check hands a `Record` to `TrumpetLayer::templateText` and expects the context back unchanged, and its own comment says that the notice is not sent through the strip. Unchanged text is necessary for the markup to work, but it is not the effect. If the label were filled in a way that showed the tags, this check would still pass.

So I add a case that sends `<font color='#FF0000'>red</font>` with the system kind. The shown text must be " red  ", with the one space in front and two behind that the other tests also expect, and no tag in it. Plain text alone cannot tell whether the colour arrived, since `getPlainText` leaves markup out. For that reason the case also looks through the label's elements for a run that reads "red" and has the colour 255, 0, 0. The log must hold the notice as it was sent.

I make this a separate test because the existing one already has a player's message in the strip. A notice sent there would probably only wait in the queue, and the test would have to play the whole first message before it could look at the second. The direct `templateText` check stays, since it names the exact function when the text itself is at fault.

The tap test reads `isPlaying()` directly after the tap, with no time passing in between. That flag was already true before the tap, so a tap that stopped the sprite's movement and left the flag alone would pass. The comment says that the log is opened while a message is moving, yet nothing confirms that either.

I now check that the sprite is above 0 and below its resting height at 0.3 seconds, so the tap really falls into the rise. After the tap another 0.6 seconds pass, which makes 0.9 in all. That is later than the 0.6 second rise and well before the rest ends at 2.1 seconds, so the sprite must stand exactly at its resting height. A sprite frozen by the tap would still be partway up and fail here. The test then waits out the rest, the label's own travel time and an extra second, and expects playing to be over and the strip empty.

There are a few limits to keep in mind. The resting place has to be read before any time passes, so both tests take it straight after sending, and the helper's comment says so. The label's box is relative to its sprite, which means that the travel time can be measured at any moment, even during the scroll. Where the new checks take a sprite by index, they first assert that the strip holds one. The assertions that exist now all stay, and only the wait for the second message changes its length.

@@ -178,6 +178,20 @@
     // The message sprites now in the strip, oldest first. The result is a copy, so it shows the
     // strip at the moment of the call and must be fetched again after a step.
     static std::vector<std::shared_ptr<engine::Node>> sprites(TrumpetLayer& t) { return t.strip()->getChildren(); }
+    // A message starts 25 points below its resting place, so the resting place can be worked out
+    // before the rise begins. Ask right after sending, before any step.
+    static engine::Vec2 restingPlace(const engine::Node& sprite)
+    {
+        return sprite.getPosition() + engine::Vec2{0, 25};
+    }
+    // How long the sprite scrolls once its rest is over. To leave the strip on the left, the
+    // label's right edge has to travel from its resting place to 0. With rest.x 50 and a right
+    // edge at 150 that is 200 points, or 2 seconds at 100 points a second.
+    static double secondsToLeave(const engine::Node& sprite, engine::Vec2 rest)
+    {
+        const auto label = sprite.getChildren().front()->getBoundingBox();
+        return (rest.x + label.maxX()) / TrumpetLayer::kScrollSpeed;
+    }
     // Expects the label to be the sprite's first child; a sprite without children must not be
     // passed.
     static std::string shownText(const engine::Node& sprite)
@@ -213,9 +227,7 @@
     auto first = sprites(*trumpet)[0];
     // The shown text gets one space in front and two behind, here and in the other tests.
     EXPECT_EQ(shownText(*first), " first  ");
-    // A message starts 25 points below its resting place, so the resting place can be worked out
-    // before the rise begins.
-    const engine::Vec2 rest = first->getPosition() + engine::Vec2{0, 25};
+    const engine::Vec2 rest = restingPlace(*first);
     EXPECT_FLOAT_EQ(first->getPositionY(), 0) << "rises from the strip's bottom edge";
     step(0.6);
     EXPECT_FLOAT_EQ(first->getPositionY(), rest.y);
@@ -223,23 +235,27 @@
     // have moved sideways yet.
     step(1.5);
     EXPECT_FLOAT_EQ(first->getPositionX(), rest.x) << "still resting";
-    const auto label = first->getChildren().front()->getBoundingBox();
-    // To leave the strip on the left, the label's right edge has to travel from its resting place
-    // to 0. With rest.x 50 and a right edge at 150 that is 200 points, or 2 seconds at 100 points
-    // a second.
-    const double scroll = (rest.x + label.maxX()) / TrumpetLayer::kScrollSpeed;
+    const double scroll = secondsToLeave(*first, rest);
     // Stops a hundredth of a second early and then goes a hundredth past, so the second message
     // has to start at the computed moment.
     step(scroll - 0.01);
     EXPECT_EQ(sprites(*trumpet).size(), 1u);
     step(0.02);
     ASSERT_EQ(sprites(*trumpet).size(), 2u);
-    EXPECT_EQ(shownText(*sprites(*trumpet)[1]), " second  ");
+    auto second = sprites(*trumpet)[1];
+    EXPECT_EQ(shownText(*second), " second  ");
     step(0.6);
     EXPECT_GT(first->getPositionY(), trumpet->strip()->getContentSize().height) << "pushed out over the top";
-    // The second message needs its own rest and scroll; the extra second covers its way out. After
-    // that the strip must be empty, while the log keeps both messages.
-    step(1.5 + scroll + 1);
+    // The second message needs its own rest and scroll, and its label is not as wide as the first
+    // one. A tenth of a second before its end it must still be on its way to the left.
+    const double secondScroll = secondsToLeave(*second, rest);
+    step(1.5 + secondScroll - 0.1);
+    EXPECT_TRUE(trumpet->isPlaying());
+    EXPECT_FLOAT_EQ(second->getPositionY(), rest.y);
+    EXPECT_LT(second->getPositionX(), rest.x) << "scrolling out";
+    // The extra second covers its way out. After that the strip must be empty, while the log keeps
+    // both messages.
+    step(0.1 + 1);
     EXPECT_FALSE(trumpet->isPlaying());
     EXPECT_TRUE(sprites(*trumpet).empty());
     EXPECT_EQ(theHallDataMgr().plazaMessageLog.size(), 2u);
@@ -293,16 +309,47 @@
     EXPECT_EQ(TrumpetLayer::templateText(notice), notice.context) << "a system notice's markup takes effect";
 }
 
+TEST_F(Scroller, ASystemNoticesMarkupColoursItsTextInTheStrip)
+{
+    auto trumpet = place();
+    const std::string notice = "<font color='#FF0000'>red</font>";
+    send(notice, host::GameDefine::MSG_TYPE_SYSTEM);
+    ASSERT_EQ(sprites(*trumpet).size(), 1u);
+    auto sprite = sprites(*trumpet)[0];
+    EXPECT_EQ(shownText(*sprite), " red  ") << "no tag is left in the text";
+    // The plain text does not tell the colour, so the label's runs are searched for it.
+    auto label = std::dynamic_pointer_cast<engine::RichText>(sprite->getChildren().front());
+    ASSERT_TRUE(label);
+    bool coloured = false;
+    for (const engine::RichElementText& run : label->getElements())
+        coloured = coloured || (run.text == "red" && run.color == engine::Color3B{255, 0, 0});
+    EXPECT_TRUE(coloured);
+    ASSERT_EQ(theHallDataMgr().plazaMessageLog.size(), 1u);
+    EXPECT_EQ(theHallDataMgr().plazaMessageLog[0].context, notice);
+}
+
 TEST_F(Scroller, ATapOpensTheLogAndPlayingGoesOn)
 {
     auto trumpet = place();
     trumpet->setPosition(200, 600);
     send("hello");
+    ASSERT_EQ(sprites(*trumpet).size(), 1u);
+    auto sprite = sprites(*trumpet)[0];
+    const engine::Vec2 rest = restingPlace(*sprite);
     // Taps in the middle of the rise, so opening the log is tested while a message is moving.
     step(0.3);
+    EXPECT_GT(sprite->getPositionY(), 0);
+    EXPECT_LT(sprite->getPositionY(), rest.y);
     tap(centreOf(*trumpet->strip()));
     EXPECT_EQ(opened(), (testing::ScreenCalls{"ui.PlazaMeaasgeLayer"}));
     EXPECT_TRUE(trumpet->isPlaying());
+    // The flag would also stay set over a message that stopped moving, so the sprite is followed:
+    // 0.9 seconds after the start it rests, and later it leaves the strip as usual.
+    step(0.6);
+    EXPECT_FLOAT_EQ(sprite->getPositionY(), rest.y);
+    step(1.5 + secondsToLeave(*sprite, rest) + 1);
+    EXPECT_FALSE(trumpet->isPlaying());
+    EXPECT_TRUE(sprites(*trumpet).empty());
 }
 
 } // namespace
